The stepping tests check the target speed directly only with the default settings, and the table of worked-out twenty-tick sessions changes one setting at a time. Please also check the speed curve itself under different scroll speeds, dead zones and inversion, and add twenty-tick sessions that combine settings or scroll slower than the default. A mistake in how the settings interact should then show up clearly.

The direct check of the curve calls `stepping::targetVelocity` with an offset alone, as in `targetVelocity(0)`, so it uses default settings. The function also takes a `Settings` argument, which carries the speed factor, the dead zone and the inversion. In the twenty-tick table, the neighbouring cases store a single setting each: a dead zone of 25, inversion, or vertical-only scrolling. If a factor were applied on the wrong side of the cap, a failure would appear as a wrong pixel sum after smoothing and rounding, which says little about the cause.

I want checks at both levels. A new test on the curve passes settings straight to `targetVelocity` and needs no session. A few more rows in the existing table confirm that stored settings still combine correctly on the way through a locked session. I prefer this to adding only more sessions, because those sum whole pixels and can hide a small error. The curve test compares to within 1e-4.

The curve rows reuse a few distances past the dead zone. The speed is 0.022 times 60 times the distance to the power 1.45, so ten points past the edge gives about 37.2027. That value is expected both at offset 10 with no dead zone and at offset 50 with a dead zone of 40. With a factor of 4 it becomes 148.8106, including at offset 35 with a dead zone of 25. An offset equal to a dead zone of 40 gives 0. The most telling row is a factor of 0.25 at offset 5000: the uncapped speed is still far above the limit, so the result must be 10000. Had the factor been applied after the cap, it would be 2500. Each row is checked on both sides of the anchor and once more with `invertScrolling` set, which must flip the sign and leave the magnitude alone.

For the sessions, I use the formula in the comment above the table: travel is the target multiplied by about 0.34019, with the fraction left unsent. A factor of 0.25 at 100 points down has a target near 224.99, giving 76.54 and so -76 on `wheel1`. A factor of 2 with a dead zone of 20, at (15, 100), has a vertical target near 1517.35, giving 516.19 and so -516. The 15 points sideways are past the default dead zone of 10 but inside this one, so `wheel2` must stay 0. These totals are far enough from a whole number that floating-point noise should not change them.

The two remaining sessions need no new arithmetic. A factor of 4 with inversion at 400 points stays at the cap and travels 3401 upwards. Inversion with vertical-only scrolling at (-60, 35) gives the 47 of the plain inverted case and no sideways travel. The existing loop can run all four as it stands, and no program behaviour has to change.

@@ -55,6 +55,37 @@
     EXPECT_EQ(stepping::targetVelocity(0), 0);
 }
 
+// The dead zone shifts the curve and the speed factor scales it ahead of the
+// cap; inverting turns the sign and nothing else.
+TEST(Stepping, SettingsShapeTheTargetSpeed) {
+    struct Row {
+        Settings settings;
+        double offset;
+        double speed;
+    };
+    const Row rows[] = {
+        // Ten points past the edge of any dead zone is the same speed.
+        {{.deadZone = 0}, 10, 37.2027},
+        {{.deadZone = 40}, 50, 37.2027},
+        {{.deadZone = 40}, 40, 0},
+        {{.scrollSpeed = 0.25}, 11, 0.33},
+        {{.scrollSpeed = 4}, 20, 148.8106},
+        {{.scrollSpeed = 4, .deadZone = 25}, 35, 148.8106},
+        // A factor applied after the cap would make these 2500 and 40000.
+        {{.scrollSpeed = 0.25}, 5000, 10000},
+        {{.scrollSpeed = 4}, 5000, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("speed " + std::to_string(row.settings.scrollSpeed) + ", dead zone " +
+                     std::to_string(row.settings.deadZone) + ", offset " + std::to_string(row.offset));
+        EXPECT_NEAR(stepping::targetVelocity(row.offset, row.settings), -row.speed, 1e-4);
+        EXPECT_NEAR(stepping::targetVelocity(-row.offset, row.settings), row.speed, 1e-4);
+        Settings inverted = row.settings;
+        inverted.invertScrolling = true;
+        EXPECT_NEAR(stepping::targetVelocity(row.offset, inverted), row.speed, 1e-4);
+    }
+}
+
 // Twenty ticks from rest: the velocity after tick k is the target times
 // 1 - 0.75^k, so the travel is 0.02 s * target * (20 - 3 (1 - 0.75^20)), of
 // which whole pixels go out, worked out by hand from the curve of each case.
@@ -76,6 +107,11 @@
         {R"({"deadZone": 25})", 0, 30, {-4, 0}},
         {R"({"invertScrolling": true})", -60, 35, {47, -130}},
         {R"({"verticalOnly": true})", -60, 35, {-47, 0}},
+        {R"({"scrollSpeed": 0.25})", 0, 100, {-76, 0}},
+        // Together: fifteen points aside are inside the wider dead zone.
+        {R"({"scrollSpeed": 2, "deadZone": 20})", 15, 100, {-516, 0}},
+        {R"({"scrollSpeed": 4, "invertScrolling": true})", 0, 400, {3401, 0}},
+        {R"({"invertScrolling": true, "verticalOnly": true})", -60, 35, {47, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
